The long-use test looks for growth only once, after the last showing. With a large NOOKLE_SHOWINGS, a leak that starts early costs the whole run. The failure then names only a comparison, not what grew or by how much. The run also goes on to compare resources after a showing has failed. A NOOKLE_SHOWINGS of 60 or less passes without using the program between the two measurements. The test should look for growth several times along the way, stop at the first failure, say which resource grew and by when, and reject a setting that leaves nothing to compare.

The present `nothingGrowsWithUse` warms the program up with `use(0, warmUp)`, takes `before` and `rules`, runs `use(warmUp, showings)` in one go, and then measures again. So there are two measurements, one after 60 showings and one at the end. That answers whether anything has grown, but not when, and the answer comes only after the last showing.

With the default of 300 showings this is tolerable. NOOKLE_SHOWINGS exists so that somebody can ask for far more, and there it hurts. With 6060, a descriptor that leaks from the warm-up on is already wrong after a few more showings, yet the test drives the program through all 6000 remaining ones before it looks. A single pair of numbers also cannot tell a one-time step from steady growth, which is the first thing I want to know when I look for a leak.

I therefore split the showings after the warm-up into six parts and compare after each. The end of a part is `warmUp + (showings - warmUp) * comparison / comparisons`. For 300 this gives 100, 140, 180, 220, 260 and 300. For 6060 it gives 1060, 2060 and so on up to 6060, so the leak from above is found after 1060 showings. The last part always ends exactly at `showings`, so the comparison that exists today is still made.

Each part is compared with the first measurement and not with the previous part. `hasMoreMemoryThan` allows about a twentieth more memory, so comparing neighbours would let a slow leak pass at each step although the total is far above the allowance. Against the fixed first measurement the allowance is granted once for the whole run, as it is today.

I choose a fixed number of comparisons over a comparison every so many showings. A fixed interval would print a line for each interval, and a very long run would bury the useful ones. Six lines after the warm-up line are enough to see whether the numbers climb or jump. Comparing after every showing would be more precise, but the measuring itself would then take a large share of the run, and the hasty showings would probably lose their haste.

The intermediate checks ask nothing new of the program. A comparison after 140 showings is the one that the present test makes when NOOKLE_SHOWINGS is 140. The parts join without a gap, because each begins at the number where the last one ended, so the program gets the same sequence of showings as before, apart from the short pauses for measuring.

The wait for descriptors has to move along with the comparison. The existing comment says that the connection of the last start may still be open for a moment, and this can be as true in the middle of the run as at the end. So `compareWithFirst` keeps the same `waitFor` with the same condition. When descriptors really leak, that wait uses up its 15 seconds, but only once, because the run stops at the first failed comparison.

Stopping needs some care with Qt Test. `QVERIFY` and `QCOMPARE` return from the function that they stand in, and `use` returns `void`, so a check that fails inside it does not end `nothingGrowsWithUse`. Today the test goes on to measure a program that has perhaps not shown its panel at all, and can add misleading failures to the real one. The new helper returns `void` as well and has the same trait. I ask `QTest::currentTestFailed()` after the warm-up, after each part and after each comparison, and return when it is true. Making `use` return a `bool` would also work, but it would mean reworking its checks for no further gain.

The messages are the other half of the work. A failing `QVERIFY(after.xResources <= before.xResources)` prints only that expression, and the reader has to find the numbers in the `qInfo` line above it. I use `QVERIFY2` with a small function that builds the text. If the X resources rise from 40 to 46 by showing 140, the failure reads "X resources went from 40 to 46 between showing 60 and showing 140". The match rules stay with `QCOMPARE`, which prints both values by itself, and the line before it gives the number of showings.

Then there is the empty run. With NOOKLE_SHOWINGS set to 60, `use(warmUp, showings)` becomes `use(60, 60)`, which covers no showing, so the test compares two measurements with no use between them and passes. A value that is not a number behaves alike, since `toInt` returns 0 for it. A test that passes without testing is worse than one that fails, so I require `showings > warmUp` before anything else happens. This does change the result for such settings, and the comment of the class has to state the limit. The smallest accepted value, 61, still makes a comparison after showing 61. The five before it repeat the measurement at 60, which is harmless.

The first measurement and its number of rules become members, because both functions need them. Passing them as parameters would be possible, but the class already keeps the state of its single test in members, so this fits. The checks that `rules` and `before.xResources` are greater than 0 guard against a measurement that does not work, and they concern only the first one. I move them directly behind it, so that a broken measurement is noticed before the long part begins and not after it.

What the test has to pin down is unchanged in substance: no more X resources, descriptors, watches or memory than after the warm-up, the same number of match rules, and a program that still stops properly at the end. All of these comparisons remain as strict as they are. They are only made six times. To try the new behaviour by hand, a run with 60 should fail at once with the message about the warm-up, and a run with 300 should print seven lines of measurements.

@@ -16,13 +16,23 @@
 
 /// Until everything that is made once has been made.
 constexpr int warmUp = 60;
+/// How often the program is compared after that, spread evenly over the showings; the last time is at the end.
+constexpr int comparisons = 6;
 /// Showings that do not wait until the panel has gone, for each that does.
 constexpr int hastyShowings = 20;
 constexpr int differentTexts = 30;
 
+/// What to say when something has grown since the warm-up.
+QByteArray growth(const QString& what, long first, long now, int showings)
+{
+    const QString text = QStringLiteral("%1 went from %2 to %3 between showing %4 and showing %5");
+    return text.arg(what).arg(first).arg(now).arg(warmUp).arg(showings).toLocal8Bit();
+}
+
 } // namespace
 
-/// The program is shown and hidden again and again while other programs add to it. NOOKLE_SHOWINGS says how often.
+/// The program is shown and hidden again and again while other programs add to it. NOOKLE_SHOWINGS says how often; it
+/// must be more than `warmUp`.
 class LongUseTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +45,16 @@
     [[nodiscard]] HeldResources held() const;
     /// The rules by which the bus chooses messages for the program.
     [[nodiscard]] uint matchRules() const;
+    /// Fails the test when the program holds more after that many showings than after the warm-up.
+    void compareWithFirst(int showings);
 
     std::unique_ptr<PrivateDesktop> m_desktop =
         PrivateDesktop::tryCreate({ QSize(1280, 800), QStringLiteral("openbox") });
     std::unique_ptr<BusClient> m_bus;
     std::unique_ptr<Shelf> m_shelf;
+    /// What the program held after the warm-up.
+    HeldResources m_first;
+    uint m_firstRules = 0;
 };
 
 void LongUseTest::toggle()
@@ -77,34 +92,56 @@
     return m_bus->matchRules(QStringLiteral("org.nookle.Nookle"));
 }
 
+void LongUseTest::compareWithFirst(int showings)
+{
+    // The connection of the last start that asked for the shelf may still be open for a moment.
+    HeldResources now;
+    static_cast<void>(waitFor([&] {
+        now = held();
+        return now.descriptors <= m_first.descriptors;
+    }));
+    const uint rules = matchRules();
+    qInfo() << "after" << showings << "showings:" << now << rules << "rules";
+    QCOMPARE(rules, m_firstRules);
+    QVERIFY2(now.xResources <= m_first.xResources,
+             growth(QStringLiteral("X resources"), m_first.xResources, now.xResources, showings).constData());
+    QVERIFY2(now.descriptors <= m_first.descriptors,
+             growth(QStringLiteral("Descriptors"), m_first.descriptors, now.descriptors, showings).constData());
+    QVERIFY2(now.watches <= m_first.watches,
+             growth(QStringLiteral("Watches"), m_first.watches, now.watches, showings).constData());
+    QVERIFY2(!now.hasMoreMemoryThan(m_first),
+             growth(QStringLiteral("Pages"), m_first.pages, now.pages, showings).constData());
+}
+
 void LongUseTest::nothingGrowsWithUse()
 {
     const int showings = qEnvironmentVariable("NOOKLE_SHOWINGS", QStringLiteral("300")).toInt();
+    QVERIFY2(showings > warmUp, "NOOKLE_SHOWINGS leaves nothing to compare after the warm-up");
     QVERIFY(m_desktop);
     m_bus = BusClient::tryConnect(m_desktop->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
     QVERIFY(m_bus);
     m_shelf = std::make_unique<Shelf>(*m_desktop, qEnvironmentVariable("NOOKLE_PROGRAM"));
     QVERIFY(m_shelf->start());
     use(0, warmUp);
+    if (QTest::currentTestFailed())
+        return;
     // From its first save on the program holds the lock of its folder.
     QVERIFY(waitFor([this] { return !m_shelf->savedItems().isEmpty(); }));
-    const HeldResources before = held();
-    const uint rules = matchRules();
-    use(warmUp, showings);
-    // The connection of the last start that asked for the shelf may still be open for a moment.
-    HeldResources after = held();
-    static_cast<void>(waitFor([&] {
-        after = held();
-        return after.descriptors <= before.descriptors;
-    }));
-    qInfo() << "after the first:" << before << rules << "rules\nat the end:" << after << matchRules() << "rules";
-    QVERIFY(rules > 0);
-    QCOMPARE(matchRules(), rules);
-    QVERIFY(before.xResources > 0);
-    QVERIFY(after.xResources <= before.xResources);
-    QVERIFY(after.descriptors <= before.descriptors);
-    QVERIFY(after.watches <= before.watches);
-    QVERIFY(!after.hasMoreMemoryThan(before));
+    m_first = held();
+    m_firstRules = matchRules();
+    qInfo() << "after" << warmUp << "showings:" << m_first << m_firstRules << "rules";
+    QVERIFY(m_firstRules > 0);
+    QVERIFY(m_first.xResources > 0);
+    int done = warmUp;
+    for (int comparison = 1; comparison <= comparisons; ++comparison) {
+        const int next = warmUp + (showings - warmUp) * comparison / comparisons;
+        use(done, next);
+        if (!QTest::currentTestFailed())
+            compareWithFirst(next);
+        if (QTest::currentTestFailed())
+            return;
+        done = next;
+    }
     QVERIFY(m_shelf->stop());
 }
 
